A relay direction whose buffer has grown during a bulk transfer keeps that buffer, up to 512 KiB, even when it afterwards carries only small messages. Give the memory back once reads stay small, so that long-lived connections become cheap again, without slowing bulk transfers.

Grow only ever enlarges a buffer. It returns early when the last read left room in the buffer or when the size has reached kLargestBuffer, and otherwise it allocates the first buffer or doubles the current one. The comment above the constants says that buffers start small so that thousands of idle connections stay cheap. That stops being true for a connection that has carried one large download, because no path leads back to kFirstBuffer.

I want the size to follow recent reads in both directions. Shrinking after a single short read would be simpler, but a bulk transfer can easily produce a short read now and then, and climbing back from 16 KiB to 512 KiB takes five full reads. So I count consecutive reads below kFirstBuffer and shrink only after eight of them. Going straight back to kFirstBuffer is safe, since each of those reads would have fit there without filling it. Halving step by step would only add allocations.

Take a direction with a 524288-byte buffer that then receives eight reads of 200 bytes. Today Grow returns early each time and the size stays 524288. With the change, the eighth read brings it to 16384. Growth keeps its current rule: a read of 16384 into the first buffer still gives 32768, and a read of 16383 still leaves it alone.

The count has to restart on any read of 16384 bytes or more, and it stays at zero while the buffer has its first size, so it cannot climb without limit on a chatty connection. Replacing the buffer is as safe as before, because the function still runs at the start of Pump, before the next read is issued. The name Grow no longer fits, so it becomes Resize. One limit remains: a connection that falls silent before eight small reads keeps its large buffer, because the size is only reconsidered between reads. A test should record the buffer sizes passed to AsyncReadSome and pin down growth, the shrink after the eighth small read, and no shrink when a larger read interrupts the run.

@@ -45,14 +45,18 @@
 
  private:
   // Buffers start small so that thousands of idle connections stay cheap, and double whenever a read
-  // fills them, so that a bulk transfer soon moves large blocks with few system calls.
+  // fills them, so that a bulk transfer soon moves large blocks with few system calls. After
+  // kSmallReads reads in a row that the first buffer would have held with room to spare, they return
+  // to the first size, so that a connection back to small messages does not keep the large block.
   static constexpr size_t kFirstBuffer = 16 * 1024;
   static constexpr size_t kLargestBuffer = 512 * 1024;
+  static constexpr int kSmallReads = 8;
 
   struct Direction {
     bool upload;
     std::unique_ptr<uint8_t[]> buf;
     size_t size = 0;
+    int small_reads = 0;  // reads below kFirstBuffer in a row, counted while buf is larger than that
     bool done = false;
     std::vector<uint8_t> pending;  // taken from the source before pumping began; written first
   };
@@ -77,9 +81,15 @@
 
   // Runs only when no read or write uses the buffer, so its contents can be dropped. The first
   // buffer has 16384 bytes; a read of 16384 doubles it to 32768, a read of 16383 leaves it.
-  static void Grow(Direction& d, size_t filled) {
-    if (d.buf && (filled < d.size || d.size >= kLargestBuffer)) return;
-    d.size = d.buf ? d.size * 2 : kFirstBuffer;
+  static void Resize(Direction& d, size_t filled) {
+    d.small_reads = d.size > kFirstBuffer && filled < kFirstBuffer ? d.small_reads + 1 : 0;
+    size_t size = d.size;
+    if (!d.buf || d.small_reads >= kSmallReads)
+      size = kFirstBuffer;
+    else if (filled >= d.size && d.size < kLargestBuffer)
+      size = d.size * 2;
+    if (size == d.size) return;
+    d.size = size;
     d.buf.reset(new uint8_t[d.size]);  // left uninitialised: every byte is read into before it is used
   }
 
@@ -87,7 +97,7 @@
   Stream& To(const Direction& d) { return d.upload ? *remote_ : *client_; }
 
   void Pump(Direction& d, size_t lastRead = 0) {
-    Grow(d, lastRead);
+    Resize(d, lastRead);
     auto self = shared_from_this();
     From(d).AsyncReadSome(boost::asio::buffer(d.buf.get(), d.size), [self, &d](error_code ec, size_t n) {
       if (ec) return self->ReadEnded(d, ec);
